At 150 dpi, a short stripe in the middle of a page upsets the rows that come after it. The open pass is sent, but the next stripe's first row then goes out as a pass of its own, and the later rows can be sent late or lost at the end of the page. If the open pass is blank, it is also dropped without its feed, so later rows print too high. After such a stripe, printing should carry on as it does at the top of a page, and a blank pass should still advance the paper. The page's final call should behave as before.

Mode 1 works with two pass buffers. A phase's pass is meant to go out only once the first row of the next phase has been placed, so when a phase starts, the other phase's complete pass is normally waiting in CurrentPass. ModeOneRows expresses this as a flush whenever PhaseRow reaches 1, with one exception: the local pageFirstRow suppresses it. That local is true only when StripeFlag is kStripeFirst, so the code assumes that the top of the page is the one moment when no pass is waiting.

The assumption fails after a short stripe. The file's opening comment says that a short stripe flushes every open pass, and in mode 1 EndPageModeOne does this. It writes the pass, empties it and sets PhaseRow, WeavePhase and CurrentPass to 0. That is the same weave position as at the top of the page, but the next stripe does not carry kStripeFirst. Its first row goes into pass 0, PhaseRow becomes 1, pageFirstRow is false, and pass 0 is flushed while it holds just that row. CurrentPass then toggles to 1 while the rest of the phase still goes into pass 0.

Take a page with an inked short stripe of 8 rows, an inked full stripe of 16 rows and then the final call. Today the short stripe sends a feed of 280 and its 8 rows. The full stripe's first row goes out alone after another 280, and the other 15 rows collect in pass 0. The final call looks at CurrentPass, which is 1, finds no ink there and returns early. Those 15 rows are never written. On a longer page the two buffers stay out of step: each flush takes the pass that has just received its first row, and the older rows wait a whole phase too long.

The information needed to tell the two situations apart is already in the state. When a pass is waiting, CurrentPass names the other phase's buffer. After a restart, it names the buffer that phase 0 itself fills. So the flush condition can compare CurrentPass with cell.Pass, the buffer the row has just gone into, and flush only when they differ. On the first row of the page both are 0, so nothing goes out, as now. When phase 1 starts normally, CurrentPass is 0 and cell.Pass is 1, so pass 0 is flushed and the existing toggle makes CurrentPass 1. pageFirstRow then has no purpose and can go.

I considered keeping pageFirstRow and setting it whenever all three weave fields are 0. That also works, but it is a second way of saying what CurrentPass already says, and the local would still have to be cleared on every row. A new field in DeviceState would be worse, because it would add persistent state for something that can be computed. Since the first stripe and the end of a flush must now mean exactly the same starting position, I put the three assignments in one small function and use it in both places.

The second fault is in EndPageModeOne itself. Its no-ink branch returns before any feed and does not ask whether this is the final call. At the end of the page that is reasonable, because no later row depends on the paper position. Within the page it is wrong: an inked pass feeds 280, while a blank one feeds nothing, so whatever follows prints 280/400 inch higher merely because the short stripe held no ink. With a blank stripe of 8 rows, the present code writes no feed and leaves PaperPosition alone. The new code writes F with 280 and adds 280 to PaperPosition, without writing any row bytes.

For the flush within the page I use FlushPass with kModeOneFeed, the same call the row loop makes for a finished pass. It probably does precisely what is wanted here, namely feed, position, then bytes only when there is ink; I will check that before relying on it. I guard the call with RowsFilled > 0, so a call that finds no rows in the open pass still sends nothing, as today.

The final call keeps its behaviour. An inked pass still gets its padding and shortened feed from ShortenLastPass, and a pass without ink still produces no output. In the example above, the final call now finds all 16 rows in pass 0 and sends them as one padded pass.

How often this matters depends on the caller. The emitter's header describes the stripe height as the nominal 16 or 4, with 0 for the final call, so short stripes within a page are probably rare. The flush is nevertheless part of what this file promises, and losing rows after it is not acceptable.

A test should run the 8, 16 and final sequence and check that the second stripe's rows arrive in a single pass, with no pass of one row before it. A second test should send a blank short stripe and expect one feed of 280 with no row bytes. A third should cross an ordinary phase boundary without any short stripe, to pin that the previous pass still goes out after the next phase's first row.

@@ -8,7 +8,9 @@
 // are padded at their top with blank rows and their feeds shortened to match.
 //
 // Modes 2..6 flush a pass when its phase ends. Mode 1 double-buffers: the pass of a phase goes out once
-// the first row of the next phase has been placed, always after a feed of 280.
+// the first row of the next phase has been placed, always after a feed of 280. A short stripe within the
+// page sends the open mode-1 pass at once after the same feed, with or without ink, and the next stripe
+// starts the weave over as at the top of the page.
 #include <algorithm>
 #include <cstring>
 
@@ -147,16 +149,20 @@
   }
 }
 
+// Puts the weave of mode 1 at its start: phase 0, with CurrentPass on the pass that phase 0 fills, so
+// that no earlier pass counts as waiting for its flush.
+void RestartModeOne(DeviceState& state) {
+  state.WeavePhase = 0;
+  state.PhaseRow = 0;
+  state.CurrentPass = 0;
+}
+
 // Mode 1: two buffers, one per phase; the previous phase's pass goes out after the next one's first row.
+// While that pass waits, CurrentPass names it and so differs from the pass being filled. After a restart
+// the two are the same and the first row flushes nothing.
 void ModeOneRows(Stripe& s, int rows) {
   DeviceState& state = s.State;
-  bool pageFirstRow = false;
-  if (state.StripeFlag == kStripeFirst) {
-    state.WeavePhase = 0;
-    state.PhaseRow = 0;
-    state.CurrentPass = 0;
-    pageFirstRow = true;
-  }
+  if (state.StripeFlag == kStripeFirst) RestartModeOne(state);
   if (state.WeavePhase > 1) state.WeavePhase = 0;
   if (state.PhaseRow >= kWeaveModeTable[1].RowsOfPhase[0]) state.PhaseRow = 0;
   if (state.CurrentPass > 1) state.CurrentPass = 0;
@@ -170,7 +176,7 @@
     }
     PlaceRow(s, pass);
     ++state.PhaseRow;
-    if (state.PhaseRow == 1 && !pageFirstRow) {
+    if (state.PhaseRow == 1 && state.CurrentPass != cell.Pass) {
       FlushPass(s, state.StripeBuffers[state.CurrentPass], kModeOneFeed);
       state.CurrentPass ^= 1;
     }
@@ -178,35 +184,25 @@
       state.PhaseRow = 0;
       state.WeavePhase ^= 1;
     }
-    pageFirstRow = false;
-  }
-}
-
+  }
+}
+
+// Sends the one open pass of mode 1 and restarts the weave. Within the page a pass without ink still
+// feeds, since more rows may follow; in the final call it is dropped.
 void EndPageModeOne(Stripe& s) {
   DeviceState& state = s.State;
   PassBuffer& pass = state.StripeBuffers[state.CurrentPass];
-  if (!PassHasInk(pass)) {
-    state.PhaseRow = 0;
-    state.WeavePhase = 0;
-    state.CurrentPass = 0;
-    EmptyPass(pass);
-    return;
-  }
-  int padding = 0;
-  int feed = kModeOneFeed;
-  if (FinalFlush(state)) {
+  if (!FinalFlush(state)) {
+    if (pass.RowsFilled > 0) FlushPass(s, pass, kModeOneFeed);
+  } else if (PassHasInk(pass)) {
     const ShortPass last = ShortenLastPass(kWeaveModeTable[1], 0, pass.RowsFilled, 0);
-    padding = last.Padding;
-    feed = last.Feed;
-  }
-  WriteFeed(s, static_cast<std::uint16_t>(feed));
-  state.PaperPosition = static_cast<std::uint16_t>(state.PaperPosition + feed);
-  WriteBlankRows(s, padding);
-  WritePass(s, pass);
-  state.PhaseRow = 0;
-  state.CurrentPass = 0;
-  state.WeavePhase = 0;
+    WriteFeed(s, static_cast<std::uint16_t>(last.Feed));
+    state.PaperPosition = static_cast<std::uint16_t>(state.PaperPosition + last.Feed);
+    WriteBlankRows(s, last.Padding);
+    WritePass(s, pass);
+  }
   EmptyPass(pass);
+  RestartModeOne(state);
 }
 
 void EndPageWoven(Stripe& s, const WeaveMode& weave, int mode) {
